Several launch checks are tested on one side of their decision. The stale check's future dates are tried outside the eight days but not inside, and a case labelled "whatever the order" tries a single order. Nothing shows that the stale check asks again once the unpairing vote is withdrawn, that a paired watch keeps the trigger file, that the mirror holds an active paired watch and empties again, or that a local version override is logged without a remote one. Please cover these cases, since a wrong rule could pass today. Existing checks stay.

These tests decide whether a launch unpairs a watch, drops a file or reports an override, so a check that accepts a wrong rule is costly. I look at each expectation and ask which simple but wrong implementation would still satisfy it. For several of them there is one, and it is always because the opposite outcome is not tried.

The stale check comes first. In the collection, kWatchA is dated 691200 seconds before now, which is exactly the limit, and it is kept. kWatchB is 691201 seconds back and kWatchC is 691201 seconds ahead, and both are expected in the result. The only future date here is therefore a stale one. A rule that treats any future date as stale would return the same ids.

The paired archived record g has the same weakness. It lies 691201 seconds back and is expected to be stale, so a rule that calls paired archived records stale regardless of their date would pass as well. I add two records to the same collection. The first, h, is unpaired and 691199 seconds ahead. The second, i, is paired and dated now itself.

With these two records the expected vector stays kWatchB, kWatchC, kWatchD, kWatchE, g. Under the "any future date" rule h would appear after g, and under the "paired archived is stale" rule i would. I stay one second inside the future limit instead of placing h exactly on it. kWatchA settles the exact limit for the past only, and I do not want to claim more for the future than the daemon's header says, namely a window on either side of now.

The comment above that vector calls f "the other record that must stay out". With h and i in the collection this is no longer true, so the comment has to name them too. The order of the entries in the initializer does not matter, because the collection is a map kept in UUID order.

Next is the choice of the active device. The case labelled "most recent wins whatever the order" gives kWatchA today's date, kWatchB yesterday's, and adds kWatchC, which is active but unpaired. The expected answer is kWatchA. Taking the first paired device without looking at any date gives kWatchA too, so the label promises more than the case proves.

I place the most recent device in the middle and at the end as well. With yesterday, today and yesterday on kWatchA, kWatchB and kWatchC, the answer has to be kWatchB, while "first paired" gives kWatchA and "last paired" gives kWatchC. The existing case keeps its data and its expectation, and its label now says that the most recent device comes first.

Two more cases belong to the same table. In the present case the unpaired kWatchC carries no date, so nothing there shows that an unpaired device with the latest date is passed over. I give kWatchA yesterday's date and an unpaired kWatchB today's, and expect kWatchA. The other case has one undated paired device between two unpaired ones and expects that device. I leave out a mix of dated and undated paired devices, because its result does not follow from anything I can rely on.

The fixture test for the stale check shows that a second check asks for nothing while the unpairing vote stands, and then it resets the vote and stops. A check that works once per daemon would pass just as well. After the reset kWatchB is still in the registry, because the recording daemon only notes the request, so a third check has to ask for it again. I expect two requests in total, the second one for kWatchB with reason 0 and the later flag set. The comment that places the reset "at the end" must change, since a check now follows it.

The trigger file test names two reasons to keep the file, paired or archived, but it starts from an archived record alone. I write a separate test that starts with a paired kWatchA and an unpaired, unarchived kWatchB and expects the file to exist after the check. Then kWatchA becomes unpaired as well, which leaves two records that give no reason to keep the file, and the directory has to go. This also separates "nothing paired or archived" from "no records at all". The completion has to run both times, so the test counts two.

For the mirror, the existing test is about one Bluetooth identifier that two records share. I add the ordinary situation: two paired records with an identifier each, the second one active. The mirror must then report kWatchB as the active device, be paired, and map both identifiers to their own pairing IDs. An empty collection afterwards must clear the device, its ID, the paired flag and the map. Reading happens in a later block on the daemon queue, because the daemon stops the process when the mirrored device is read elsewhere.

The version override test begins by showing that nothing is logged when nothing is overridden. The rest of it probably has a remote and a local override in force together, so a single condition guarding both lines could slip through. The new test sets only the system versions, makes a second daemon, and expects the local line with "min: 0->2  max: 11->9" and no remote line. It clears the system versions before its expectations, because they are set through a static function and would otherwise reach later tests.

I put that test before the existing override test on purpose. Whether a preference written by one test can still be seen by the next is something I would have to check, and in file order the question does not arise this way. The opening comment of the file speaks of one version test that builds a second daemon, so it has to speak of both tests.

I considered one large test that walks a registry through all these states. It would need less setup, but a failure would not say which decision broke. Extending the existing tables where they exist, and writing small tests where the setup differs, keeps each failure readable. No production code has to change, because each new expectation follows from what the daemon's header and the current tests already state.

@@ -4,7 +4,8 @@
  * records into the daemon's registry with addRecords, then call the daemon through onDaemon,
  * because state such as the mirror may be read on its queue alone. Results are read from recorded
  * unpair requests, a recording helper, the mirror or captured log lines. Preferences and system
- * versions must be set before a daemon is made, so the version test builds a second one.
+ * versions must be set before a daemon is made, so the version override tests each build a second
+ * one.
  */
 #include "daemon/core/tests/daemon_fixture.h"
 
@@ -34,6 +35,8 @@
   const auto now = platform::Date::fromUnixTime(1'800'000'000);
   const UUID f = *UUID::fromString("66666666-0000-0000-0000-000000000000");
   const UUID g = *UUID::fromString("77777777-0000-0000-0000-000000000000");
+  const UUID h = *UUID::fromString("88888888-0000-0000-0000-000000000000");
+  const UUID i = *UUID::fromString("99999999-0000-0000-0000-000000000000");
   // Eight days are 8 x 86400 = 691200 seconds. kWatchA sits exactly on the limit and is kept, and
   // kWatchB is one second past it and stale. kWatchC lies as far in the future, so the distance
   // counts in both directions. kWatchD has no date to judge by and is stale.
@@ -41,13 +44,18 @@
       {kWatchA, device(kWatchA, archivedInactiveSince(now.dateByAddingTimeInterval(-691200)))},
       {kWatchB, device(kWatchB, archivedInactiveSince(now.dateByAddingTimeInterval(-691201)))},
       {kWatchC, device(kWatchC, archivedInactiveSince(now.dateByAddingTimeInterval(691201)))},
+      // A future date is not stale in itself: h is one second inside the limit and kept. Nor is a
+      // paired archived record: i is dated now and kept.
+      {h, device(h, archivedInactiveSince(now.dateByAddingTimeInterval(691199)))},
+      {i, device(i, archivedInactiveSince(now, true))},
       {kWatchD, device(kWatchD, archivedInactiveSince(std::nullopt))},
       {kWatchE, device(kWatchE, record(false))},
       {f, device(f, record(true))},
       // Archived comes first: a paired record that is archived is judged by its date.
       {g, device(g, archivedInactiveSince(now.dateByAddingTimeInterval(-691201), true))},
   });
-  // The paired, unarchived f is the other record that must stay out. Vectors are compared, so the
+  // Besides kWatchA, the paired, unarchived f must stay out, and so must h and i, which are
+  // archived but dated inside the limit. Vectors are compared, so the
   // order of the ids counts as well as their presence.
   EXPECT_EQ(VKPairingDaemon::staleArchivedAndUnpairedDeviceIDs(collection, now),
             (std::vector<UUID>{kWatchB, kWatchC, kWatchD, kWatchE, g}));
@@ -72,7 +80,28 @@
   } cases[] = {
       {"empty", VKMutableDeviceCollection(), std::nullopt},
       {"nothing paired", VKMutableDeviceCollection({{kWatchA, device(kWatchA, record(false, true))}}), std::nullopt},
-      {"most recent wins whatever the order",
+      // The most recent device is tried in each position, so that neither the first nor the last
+      // paired device can pass for it every time.
+      {"most recent wins, coming between the others",
+       VKMutableDeviceCollection({{kWatchA, device(kWatchA, pairedActiveAt(yesterday))},
+                                  {kWatchB, device(kWatchB, pairedActiveAt(today))},
+                                  {kWatchC, device(kWatchC, pairedActiveAt(yesterday))}}),
+       kWatchB},
+      {"most recent wins, coming last",
+       VKMutableDeviceCollection({{kWatchA, device(kWatchA, pairedActiveAt(yesterday))},
+                                  {kWatchB, device(kWatchB, pairedActiveAt(today))}}),
+       kWatchB},
+      {"the latest date on an unpaired device is passed over",
+       VKMutableDeviceCollection({{kWatchA, device(kWatchA, pairedActiveAt(yesterday))},
+                                  {kWatchB, device(kWatchB, {{VKDevicePropertyIsPaired, Value(false)},
+                                                             {VKDevicePropertyLastActiveDate, Value(today)}})}}),
+       kWatchA},
+      {"the only paired one needs no date",
+       VKMutableDeviceCollection({{kWatchA, device(kWatchA, record(false))},
+                                  {kWatchB, device(kWatchB, record(true))},
+                                  {kWatchC, device(kWatchC, record(false))}}),
+       kWatchB},
+      {"most recent wins, coming first",
        VKMutableDeviceCollection({{kWatchA, device(kWatchA, pairedActiveAt(today))},
                                   {kWatchB, device(kWatchB, pairedActiveAt(yesterday))},
                                   {kWatchC, device(kWatchC, record(false, true))}}),
@@ -100,7 +129,7 @@
   EXPECT_TRUE(daemon_->unpairRequests[0].later);
 
   // The holder lives outside the lambda, so the vote made on the daemon queue stays in force until
-  // it is reset there at the end.
+  // it is reset there, before the last check.
   StatusCodeVoteHolder unpairing;
   onDaemon([&] {
     unpairing.vote =
@@ -116,6 +145,30 @@
   EXPECT_TRUE(logs_.contains("unpairStaleArchivedDevicesWithCompletion: Checking for stale devices"));
   EXPECT_FALSE(logs_.contains("Cleaning up extra devices"));
   onDaemon([&] { unpairing.vote.reset(); });
+
+  // The recording daemon removes nothing, so kWatchB is still there to be found. With the vote
+  // withdrawn the check asks for it again, in the same way as the first time.
+  onDaemon([&] { daemon_->flagForUnpairStaleArchivedDevicesAndUnpairedDevices(); });
+  ASSERT_EQ(daemon_->unpairRequests.size(), 2u);
+  EXPECT_EQ(daemon_->unpairRequests[1].ids, std::vector<UUID>{kWatchB});
+  EXPECT_EQ(daemon_->unpairRequests[1].reason, 0u);
+  EXPECT_TRUE(daemon_->unpairRequests[1].later);
+}
+
+// A paired record keeps the file without any archived one. Records that are neither paired nor
+// archived do not keep it, so the registry need not be empty for the file to go.
+TEST_F(LaunchChecksTest, APairedRecordKeepsTheTriggerFileAndUnpairedOnesDoNot) {
+  addRecords({{kWatchA, record(true)}, {kWatchB, record(false)}});
+  onDaemon([&] { daemon_->createUnpairTriggerFile(true); });
+  int completions = 0;
+  onDaemon([&] { daemon_->archiveWatchesIfRestoredFromBackup([&] { ++completions; }); });
+  EXPECT_TRUE(platform::files::fileExists(VKPairingDaemon::unpairTriggerFilePath()));
+
+  // kWatchA stays in the registry but is no longer paired, which leaves two plain unpaired records.
+  addRecords({{kWatchA, record(false)}});
+  onDaemon([&] { daemon_->archiveWatchesIfRestoredFromBackup([&] { ++completions; }); });
+  EXPECT_FALSE(platform::files::isDirectory(VKPairingDaemon::unpairTriggerFileDirectory()));
+  EXPECT_EQ(completions, 2);
 }
 
 // An archived record is enough to keep the file, even though it is unpaired. The completion runs
@@ -173,6 +226,38 @@
   EXPECT_EQ(blocks, 3);
 }
 
+// Each record has a Bluetooth identifier of its own here, so each one keeps its entry in the map.
+// The empty collection that follows must clear the active device as well as the rest.
+TEST_F(LaunchChecksTest, TheMirrorHoldsAnActivePairedDeviceUntilTheCollectionIsEmpty) {
+  const UUID bluetoothA = *UUID::fromString("B0000000-0000-0000-0000-00000000000A");
+  const UUID bluetoothB = *UUID::fromString("B0000000-0000-0000-0000-00000000000B");
+  auto withBluetooth = [](VKDevice::Properties properties, const UUID& identifier) {
+    properties.emplace(_VKDevicePropertyBluetoothIdentifier, Value(identifier));
+    return properties;
+  };
+  onDaemon([&] {
+    // Both are paired, so only the active flag can single out kWatchB.
+    daemon_->updateMirrorWithCollection(
+        VKMutableDeviceCollection({{kWatchA, device(kWatchA, withBluetooth(record(true), bluetoothA))},
+                                   {kWatchB, device(kWatchB, withBluetooth(record(true, true), bluetoothB))}}));
+  });
+  onDaemon([&] {
+    ASSERT_TRUE(daemon_->mirrorOfActiveDevice());
+    EXPECT_EQ(daemon_->mirrorOfActiveDevice()->pairingID(), kWatchB);
+    EXPECT_EQ(daemon_->mirrorOfActiveDeviceID(), kWatchB);
+    EXPECT_TRUE(daemon_->mirrorOfIsPaired());
+    EXPECT_EQ(daemon_->bluetoothIDToPairingID(),
+              (std::map<UUID, UUID>{{bluetoothA, kWatchA}, {bluetoothB, kWatchB}}));
+  });
+  onDaemon([&] { daemon_->updateMirrorWithCollection(VKMutableDeviceCollection()); });
+  onDaemon([&] {
+    EXPECT_FALSE(daemon_->mirrorOfActiveDevice());
+    EXPECT_FALSE(daemon_->mirrorOfActiveDeviceID());
+    EXPECT_FALSE(daemon_->mirrorOfIsPaired());
+    EXPECT_TRUE(daemon_->bluetoothIDToPairingID().empty());
+  });
+}
+
 TEST_F(LaunchChecksTest, TheMirrorFollowsTheCollectionAndTheLaterBluetoothIdentifierWins) {
   const UUID shared = *UUID::fromString("B0000000-0000-0000-0000-000000000001");
   auto withBluetooth = [&](VKDevice::Properties properties) {
@@ -206,6 +291,22 @@
     EXPECT_FALSE(daemon_->mirrorOfIsPaired());
     EXPECT_TRUE(daemon_->bluetoothIDToPairingID().empty());
   });
+}
+
+// Only the local versions are overridden here. Each line speaks for its own override, so the one
+// about the remote versions must stay away.
+TEST_F(LaunchChecksTest, ALocalVersionOverrideAloneLeavesTheRemoteLineOut) {
+  logs_.clear();
+  VKPairingCompatibilityVersionInfo::setSystemVersions(
+      std::make_shared<VKPairingCompatibilityVersionInfo>(true, 2, 9));
+  auto daemon = RecordingDaemon::make();
+  env_.runUntilIdle();
+  onDaemon([&] { daemon->logIfVersionsAreOverridden(); });
+  // Cleared before the expectations, since the versions would otherwise outlast this test.
+  VKPairingCompatibilityVersionInfo::setSystemVersions(nullptr);
+  EXPECT_TRUE(logs_.contains("Local compatibility versions have been overridden"));
+  EXPECT_TRUE(logs_.contains("min: 0->2  max: 11->9"));
+  EXPECT_FALSE(logs_.contains("Remote compatibility versions"));
 }
 
 TEST_F(LaunchChecksTest, VersionOverridesAreLoggedOnlyWhenPresent) {
